On the special parameter setup page, a value that has been changed but not yet written looks the same as one the controller actually holds. Someone who changes a few of the rows has to remember which ones still need writing, or read them back and lose the changes.

Show the caption of a row in bold while its box differs from the value the controller last reported or confirmed, with that value as the caption's hint. The mark should go when the values agree again, including after a successful write. A row whose controller value is not known should stay unmarked, also when the window is opened again.

The page keeps no record of what the controller holds. The `rowRead` handler turns the value into a combo index and stops there, and `showConfirmed` puts the confirmed text into the box. In both cases the box is the only place on the page where the value ends up, so once the user picks something else, the controller's value is gone from the page. `btn201Click` and `btnTxAllClick` send what the boxes show and leave the page as it was. Nothing on the page can therefore say whether a row is pending or already written.

Two things are needed: a remembered controller value for each row, and a comparison that runs whenever either side changes. I keep the remembered value as a dynamic property on the row's combo box. A map member in the window class would also work, but it would change the class declaration for something that belongs to one widget. The property also has a natural "not known" state, because an absent property reads back as an invalid `QVariant`. That state matters, since an empty string would look like a real value that differs from everything.

The mark is a bold caption plus a hint on the label. I do not append an asterisk to the caption, because the caption text is composed in `applyLanguage` and other code or tests may compare it. The hint reuses `TextRow::ReadFromDevice`, followed by a colon and the held value, so it follows the chosen language without a new text to translate. A question before leaving or before writing would be more intrusive, and it would change how the existing handlers behave for a caller that drives them directly.

Take a row where the controller answers "03" and the user then selects "05". Today the box shows "05" and the caption looks exactly as it did before. With the change, the property holds "03", the comparison with "05" finds a difference, the caption turns bold, and its hint ends in ": 03". If the user goes back to "03", `currentTextChanged` fires, the texts agree, and both the bold type and the hint go away. Typing "3" instead of "03" also counts as different. That is right, because a typed value is sent as given and a row's items keep their leading zeros.

The signal alone is not enough. When a read returns the value that the box already shows, the text does not change and `currentTextChanged` stays quiet, although the remembered value may be new. After a successful write of "05" the same thing happens: the box already says "05", and only the remembered value moves from "03" to "05". So each place that updates the property also refreshes the mark explicitly. The property is set before the text, so that a handler triggered by the text change already compares against the new value.

For writes I rely on the confirmed values in the result and pass them to `showConfirmed`, as the code for defaults and restore already does. The alternative is to treat every row missing from `failedCodes` as written. That goes wrong when `runBusy` catches an exception, because it replaces the result with a fresh one that carries only a message and no codes, and every row would then look written. With the confirmed values, a row that fails keeps its mark. `ParamResult` documents `values` as read or confirmed by the controller; that `writeOne` and `writeAll` fill it for each accepted row is probably so, but it still has to be checked.

Calling `showConfirmed` after a write also assigns the text of the box again. For an accepted row the confirmed value is probably the text that was sent, so the box should not visibly change.

Opening the window again needs care. `showDefaults` fills every row with its default before the first read, and the controller may have changed since the window was last used. If the old property stayed, a default could be marked against a stale value, and a row that does not answer would show a hint nobody has verified. So `showDefaults` removes the property and clears the mark, and the row remains unmarked until the controller answers for it.

The hint contains a translated text, so it has to follow a language change. `applyLanguage` already walks the row labels, and refreshing the mark in that loop rebuilds the hint at the same moment as the caption. It also runs at the end of the constructor, where no value is known yet and every label comes out in normal weight without a hint. The walk assumes that each label has a combo box with the same number, which is probably how the rows are built.

A test should read a row, change its box, and check that the label's font is bold and its hint contains the value that was read. It should then restore the value and expect normal weight with an empty hint. Further cases are a successful single write, a write of all rows in which one is refused and stays marked, and a row that was never answered. Showing the window a second time should leave no marks before the read starts. The caption text itself should be checked as unchanged while a row is marked.

@@ -46,6 +46,22 @@
 const QString Colon = QStringLiteral(":");
 const QString TwoSpaces = QStringLiteral("  ");
 
+// The property of a row's combo box that keeps the value the controller last reported or
+// confirmed for the row; it is absent while that value is not known.
+constexpr char HeldValue[] = "heldValue";
+
+// Shows a row's caption in bold while the box differs from the value the controller holds, and
+// gives that value as the caption's hint. A row whose controller value is not known is not marked.
+void MarkRow(const QComboBox *box, QLabel *label, const QString &hintCaption)
+{
+    const QVariant held = box->property(HeldValue);
+    const bool differs = held.isValid() && held.toString() != box->currentText();
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    label->setToolTip(differs ? hintCaption + QStringLiteral(": ") + held.toString() : QString());
+}
+
 } // namespace
 
 // The widgets are built first: the path fields, the signal handlers and applyLanguage() below all
@@ -74,8 +90,18 @@
     // selects index 2. The number must be a known row, since the lookup is used without a check.
     connect(io_.get(), &PageParameterIo::rowRead, this, [this](int number, const QString &value) {
         const PageParameter &parameter = *FindPageParameter(number);
-        paramBox(number)->setCurrentIndex(value.toInt() - parameter.lowest);
-    });
+        QComboBox *box = paramBox(number);
+        box->setProperty(HeldValue, value);
+        box->setCurrentIndex(value.toInt() - parameter.lowest);
+        // An unchanged text sends no signal, so the mark is refreshed here as well.
+        MarkRow(box, paramLabel(number), text(TextRow::ReadFromDevice));
+    });
+    // A value the user picks or types is compared at once with what the controller holds.
+    for (auto it = paramBox_.cbegin(); it != paramBox_.cend(); ++it) {
+        connect(it.value(), &QComboBox::currentTextChanged, this, [this, number = it.key()] {
+            MarkRow(paramBox(number), paramLabel(number), text(TextRow::ReadFromDevice));
+        });
+    }
     applyLanguage();
 }
 
@@ -117,8 +143,11 @@
     pcMain->setTabText(pcMain->indexOf(ts02), text(TextRow::TabSpecialParameterSetup));
     pcMain->setTabText(pcMain->indexOf(ts03), text(TextRow::TabSdCardBackupRestore));
     // Each row label gets its caption followed by a colon.
-    for (auto it = paramLabel_.cbegin(); it != paramLabel_.cend(); ++it)
+    for (auto it = paramLabel_.cbegin(); it != paramLabel_.cend(); ++it) {
         it.value()->setText(rowCaption(it.key()) + Colon);
+        // The hint of a marked row follows the language too.
+        MarkRow(paramBox(it.key()), it.value(), text(TextRow::ReadFromDevice));
+    }
     // Each arrow names its row: a screen reader reads the button alone.
     for (auto it = readButtons_.cbegin(); it != readButtons_.cend(); ++it)
         SetIconButtonText(it.value(), text(TextRow::ReadFromDevice) + QStringLiteral(": ") +
@@ -161,8 +190,14 @@
 {
     // Fills every row with its default before the first read; readAllQuietly() later empties the
     // rows the controller did not answer.
-    for (const PageParameter &parameter : PageParameters())
-        paramBox(parameter.number)->setCurrentText(parameter.defaultValue);
+    for (const PageParameter &parameter : PageParameters()) {
+        QComboBox *box = paramBox(parameter.number);
+        // A value known from an earlier showing may be out of date: no row is marked until the
+        // controller has answered for it again.
+        box->setProperty(HeldValue, QVariant());
+        box->setCurrentText(parameter.defaultValue);
+        MarkRow(box, paramLabel(parameter.number), text(TextRow::ReadFromDevice));
+    }
 }
 
 // Only what the controller confirmed is shown; the other rows keep their values.
@@ -170,8 +205,12 @@
 {
     // A value whose code matches no row on the page is skipped.
     for (const ParamValue &value : result.values) {
-        if (const PageParameter *parameter = FindPageParameter(value.code))
-            paramBox(parameter->number)->setCurrentText(value.value);
+        if (const PageParameter *parameter = FindPageParameter(value.code)) {
+            QComboBox *box = paramBox(parameter->number);
+            box->setProperty(HeldValue, value.value);
+            box->setCurrentText(value.value);
+            MarkRow(box, paramLabel(parameter->number), text(TextRow::ReadFromDevice));
+        }
     }
 }
 
@@ -240,7 +279,11 @@
 void TfrmParameter::btn201Click(int number)
 {
     ParamResult result;
-    runBusy(result, [&] { result = io_->writeOne(number, paramBox(number)->currentText()); });
+    runBusy(result, [&] {
+        result = io_->writeOne(number, paramBox(number)->currentText());
+        // A confirmed value is what the controller holds now, so the row's mark goes.
+        showConfirmed(result);
+    });
     setStatus(QString(), QString());
     report(result, reportEach_);
 }
@@ -266,7 +309,11 @@
     for (auto it = paramBox_.cbegin(); it != paramBox_.cend(); ++it)
         values.insert(it.key(), it.value()->currentText());
     ParamResult all;
-    runBusy(all, [&] { all = allRows(true, [&] { return io_->writeAll(values); }); });
+    runBusy(all, [&] {
+        all = allRows(true, [&] { return io_->writeAll(values); });
+        // Only the confirmed rows lose their mark; a changed row that failed keeps it.
+        showConfirmed(all);
+    });
     setStatus(QString(), all.success ? QString() : CodeList(all.failedCodes));
     report(all, true);
 }
